Carrying out the pending deletions and renames at program start must be safe to interrupt and repeat. Today AdrsOp.ini is rewritten only after the last operation, and a failed write is ignored. After "delete A, rename B to A", the next start can then delete the renamed book.

Finished operations must be off disk before another starts, and the run must stop if that cannot be saved. Changed book order should be saved to AdrsMng.ini too. When moving into an existing folder fails halfway, the moved files should go back. A deletion should stop at the first file it cannot delete, taking the table last. A folder that cannot be listed completely should leave its operation pending.

The scan carries out the pending deletions, then the pending renames, and collects whatever fails in `still`. Only after both loops does it call `WritePendingOps`, and it ignores the result. So until the last operation is finished, AdrsOp.ini still names every operation, including those already done. If the process ends in between, or that one write fails, the next start begins with the old list.

Repeating one operation on its own is harmless. A deletion whose folder is gone counts as done, and a rename without its old folder counts as done as well. The trouble comes from operations that share a name, because a later operation can bring back the folder that an earlier one removed. The earlier operation then finds a folder again, but it is a different book.

Take a file with the deletion A and the rename B/A, and folders A and B that both hold a book. Under the present lines the first start deletes A, moves B to A, and then tries to write the empty list. If that write fails, the file still says delete A and rename B/A. The next start finds a folder A, which is now the user's renamed book, and deletes it. The rename then finds no B and counts as done, so the book is gone without any message.

This sequence is probably not exotic. The book selection appends a rename for a newly created book whose state is `kAdrsRenamePending`, which is probably how a new book takes the name of one that is still waiting for its deletion. A rename chain such as A/B followed by C/A has the same weakness: on a repeat, A is the former C, and the scan tries to move it into B.

I want one invariant: when an operation starts, AdrsOp.ini names no operation that is already done. Saving after every operation does not quite give this. If the save after deleting A fails and the run stops, the next start leaves out the finished deletion in memory, but the file still names it. Moving B to A at that point would set up the same loss one start later. So the check belongs before each operation, and the initial value of `saved` must tell whether anything read from the file was left out.

That is what `ReadyForNext` does. It passes when the file is up to date and otherwise calls `SaveProgress`. If the save fails, the loop ends and the remaining operations stay in `left`, so they are shown as pending. In the example, A is deleted, the file is rewritten to hold only B/A, and then B moves. If the process dies after the move, the next start sees B/A without a folder B, and the renamed book is safe. If the rewrite fails, B stays where it is.

I keep the list in place instead of building a second one. `left` always holds the failed operations before index `i` and the untried ones from `i` on, which is exactly what the file should say at any moment. The rule for waiting renames keeps its meaning: it looks at the renames before the current one, which are those that failed or waited, and at the deletions still left, which by then have all failed.

Recording step by step has a consequence for the book order. The order follows a rename only in memory. While AdrsOp.ini kept its entries until the end, a repeated run would apply the rename to the order again. Once A/B is struck from the file, an interruption would leave AdrsMng.ini with the name A, and B would lose its place. `SaveProgress` therefore writes the changed order first and the operations second. An interruption between the two is harmless, because repeating A/B finds neither a folder A nor an order entry A.

A failed write of the order does not stop the run. It costs at most a position in the list, whereas a stale AdrsOp.ini can cost a book. `orderChanged` stays set in that case, so the next save tries again. An order that becomes empty is not written, because `WriteAdrsOrder` writes nothing for an empty list. The stale name then left in the file refers to a folder that is gone.

The second weakness is inside one rename. When the new folder already exists, the files move one by one, and the first failure returns false with the earlier files already in the new folder. The operation stays pending, so the program then runs with a book split over two folders. If Adrs.db stays behind while a journal beside it has moved, the table is separated from its unfinished write. `MoveTogether` moves the earlier files back before it reports the failure. If a move back fails too, the file stays in the new folder, and a later start can still continue because that name no longer exists in the old one.

`FilesOf` also hides a problem: it returns whatever it collected when reading the directory fails partway. A merge would then move part of a book, and the check for names already present has the same flaw for the new folder. I make `FilesOf` return an optional and let both callers give up, and the merge checks `ec` after listing the target. Nothing has been touched at that point, so the operation simply waits.

`FilesOf` also puts the table last. The scan recognises a book by its table, so a deletion that stops among the other files should leave the book listed as pending, not as an unlisted folder with remnants. That only works if the deletion stops at the first file it cannot remove, so the loop now returns there instead of carrying on. An alternative would be to rename the folder aside first and delete it afterwards, but that introduces a new kind of leftover folder which every reader of the Adrs folder would have to know.

Some behaviour should stay as it is. The final save keeps its present condition, so an AdrsOp.ini with no usable entry still disappears and a remaining list is still renumbered. A single operation still causes one write of AdrsOp.ini, after it is done, unless an entry was left out on reading. A sub-folder in the old folder still makes the last `fs::remove` fail and keeps the rename pending; I leave that alone, because what to do with foreign folders is a separate decision.

Tests should pin down the shared name first. With deletion A and rename B/A, one start must leave B's data in A, and a second start must leave it there. With an order of B, C and the rename B/A, AdrsMng.ini should list A, C after the scan, and a second scan should give the same list. To cover the failed save, AdrsOp.ini has to be unwritable while the book folders can still be changed; a symbolic link to a file in a read-only folder probably does this, since the ini class follows links. B must then still be in its own folder and be shown as pending. The move back is harder to provoke from outside, so it may need a file system that refuses one particular file.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
@@ -140,12 +141,19 @@
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
-std::vector<fs::path> FilesOf(const fs::path& folder) {
+// The files of a folder (sub-folders left out), the book's table last: an operation that stops
+// among the other files leaves the table, and so the book, where the scan finds it. Nothing when
+// the folder cannot be read to its end.
+std::optional<std::vector<fs::path>> FilesOf(const fs::path& folder) {
     std::vector<fs::path> files;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (!IsRealFolder(*it)) files.push_back(it->path());
     }
+    if (ec) return std::nullopt;
+    std::stable_partition(files.begin(), files.end(), [](const fs::path& f) {
+        return !SameFileName(f.filename().string(), "Adrs.db");
+    });
     return files;
 }
 
@@ -163,10 +171,29 @@
 bool DeleteBookFolder(const fs::path& folder) {
     std::unique_ptr<table::FileLock> lock;
     if (!LockBook(folder, lock)) return false;
-    std::error_code ec;
-    for (const fs::path& f : FilesOf(folder)) fs::remove(f, ec);
+    const auto files = FilesOf(folder);
+    if (!files) return false;
+    std::error_code ec;
+    for (const fs::path& f : *files) {
+        fs::remove(f, ec);
+        if (ec) return false;
+    }
     fs::remove(folder, ec);
     return !ec && !fs::exists(fs::symlink_status(folder, ec));
+}
+
+// Moves files into the folder to. When one cannot be moved, those moved before it go back, so
+// that the book stays whole in its old folder. True when all of them have moved.
+bool MoveTogether(const std::vector<fs::path>& files, const fs::path& to) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (RenameNoReplace(files[i], to / files[i].filename())) continue;
+        while (i > 0) {
+            --i;
+            RenameNoReplace(to / files[i].filename(), files[i]);
+        }
+        return false;
+    }
+    return true;
 }
 
 // Carries out one rename. True when it is done: the book's files are in the new folder and the
@@ -185,21 +212,21 @@
     }
     // The new folder exists: the files move into it one by one. A file whose name is already
     // there (letter case ignored) would replace or shadow another book's file, so nothing moves.
-    const std::vector<fs::path> files = FilesOf(*from);
+    const auto files = FilesOf(*from);
+    if (!files) return false;
     std::vector<std::string> present;
     std::error_code ec;
     for (fs::directory_iterator it(*to, ec), end; !ec && it != end; it.increment(ec)) {
         present.push_back(it->path().filename().string());
     }
-    for (const fs::path& f : files) {
+    if (ec) return false;
+    for (const fs::path& f : *files) {
         const std::string name = f.filename().string();
         if (std::any_of(present.begin(), present.end(), [&](const std::string& p) { return SameFileName(p, name); })) {
             return false;
         }
     }
-    for (const fs::path& f : files) {
-        if (!RenameNoReplace(f, *to / f.filename())) return false;
-    }
+    if (!MoveTogether(*files, *to)) return false;
     fs::remove(*from, ec);
     return !ec && !fs::exists(fs::symlink_status(*from, ec));
 }
@@ -247,6 +274,80 @@
 template <class List, class Pred>
 bool AnyOf(const List& list, Pred pred) {
     return std::any_of(list.begin(), list.end(), pred);
+}
+
+// The operations of AdrsOp.ini while the scan carries them out. Before one starts, the file must
+// name none that is done: after "delete A, rename B to A" a second run of the deletion would
+// delete the renamed book.
+struct PendingRun {
+    const fs::path& adrsPath;
+    PendingOps& left;                 // failed or not tried yet
+    std::vector<std::string>& order;  // the stored order, following the operations done
+    bool saved;                       // AdrsOp.ini names only the operations left
+    bool orderChanged = false;        // AdrsMng.ini does not have the order yet
+};
+
+// Saves the order and then the operations left: a rename struck from AdrsOp.ini before the order
+// is saved would lose the book's place. False when AdrsOp.ini could not be saved; an order that
+// could not be saved harms no book and is tried again the next time.
+bool SaveProgress(PendingRun& run) {
+    if (run.orderChanged) {
+        std::vector<TAdrsFolderInfo> books(run.order.size());
+        for (std::size_t i = 0; i < books.size(); ++i) books[i].Folder = run.order[i];
+        if (WriteAdrsOrder(run.adrsPath, books)) run.orderChanged = false;
+    }
+    run.saved = WritePendingOps(run.adrsPath, run.left);
+    return run.saved;
+}
+
+bool ReadyForNext(PendingRun& run) { return run.saved || SaveProgress(run); }
+
+// False when the run must stop because its progress could not be saved.
+bool ApplyDeletes(PendingRun& run) {
+    std::vector<std::string>& deletes = run.left.Deletes;
+    for (std::size_t i = 0; i < deletes.size();) {
+        if (!ReadyForNext(run)) return false;
+        const auto folder = FindSubFolder(run.adrsPath, deletes[i]);
+        if (folder && !DeleteBookFolder(*folder)) {
+            ++i;
+            continue;
+        }
+        const auto erased = std::erase_if(run.order, [&](const std::string& o) { return SameBookName(o, deletes[i]); });
+        if (erased > 0) run.orderChanged = true;
+        deletes.erase(deletes.begin() + static_cast<std::ptrdiff_t>(i));
+        run.saved = false;
+    }
+    return true;
+}
+
+void ApplyRenames(PendingRun& run) {
+    std::vector<PendingRename>& renames = run.left.Renames;
+    for (std::size_t i = 0; i < renames.size();) {
+        const PendingRename r = renames[i];
+        const auto current = renames.begin() + static_cast<std::ptrdiff_t>(i);
+        // A rename waits while an operation that stays pending still needs one of its folders:
+        // its old folder is still to be reached by an earlier rename (a chain whose first step
+        // failed keeps the user's final name), or its new folder still holds a book to be deleted
+        // or renamed away (moving in would mix the two books, and the deletion would take the
+        // renamed book with it).
+        const bool waits =
+            std::any_of(renames.begin(), current, [&](const PendingRename& s) {
+                return SameBookName(s.NewName, r.OldName) || SameBookName(s.OldName, r.NewName);
+            }) ||
+            AnyOf(run.left.Deletes, [&](const std::string& d) { return SameBookName(d, r.NewName); });
+        if (!waits && !ReadyForNext(run)) return;
+        if (waits || !RenameBookFolder(run.adrsPath, r)) {
+            ++i;
+            continue;
+        }
+        for (std::string& o : run.order) {
+            if (!SameBookName(o, r.OldName)) continue;
+            o = r.NewName;
+            run.orderChanged = true;
+        }
+        renames.erase(current);
+        run.saved = false;
+    }
 }
 
 }  // namespace
@@ -381,36 +482,11 @@
     }
 
     if (applyPending) {
-        PendingOps still;
-        for (const std::string& d : ops.Deletes) {
-            const auto folder = FindSubFolder(adrsPath, d);
-            if (!folder || DeleteBookFolder(*folder)) {
-                std::erase_if(order, [&](const std::string& o) { return SameBookName(o, d); });
-            } else {
-                still.Deletes.push_back(d);
-            }
-        }
-        for (const PendingRename& r : ops.Renames) {
-            // A rename waits while an operation that stays pending still needs one of its
-            // folders: its old folder is still to be reached by an earlier rename (a chain whose
-            // first step failed keeps the user's final name), or its new folder still holds a
-            // book to be deleted or renamed away (moving in would mix the two books, and the
-            // deletion would take the renamed book with it).
-            const bool waits =
-                AnyOf(still.Renames, [&](const PendingRename& s) {
-                    return SameBookName(s.NewName, r.OldName) || SameBookName(s.OldName, r.NewName);
-                }) ||
-                AnyOf(still.Deletes, [&](const std::string& d) { return SameBookName(d, r.NewName); });
-            if (!waits && RenameBookFolder(adrsPath, r)) {
-                for (std::string& o : order) {
-                    if (SameBookName(o, r.OldName)) o = r.NewName;
-                }
-            } else {
-                still.Renames.push_back(r);
-            }
-        }
-        if (!raw.Empty() || fs::exists(adrsPath / kAdrsOpFile)) WritePendingOps(adrsPath, still);
-        ops = std::move(still);
+        // The file still names the entries left out above: bad names and deletions done already.
+        const bool saved = ops.Deletes.size() == raw.Deletes.size() && ops.Renames.size() == raw.Renames.size();
+        PendingRun run{adrsPath, ops, order, saved};
+        if (ApplyDeletes(run)) ApplyRenames(run);
+        if (!raw.Empty() || fs::exists(adrsPath / kAdrsOpFile)) SaveProgress(run);
     }
 
     // The books, in sorted order.
